When the network guard refuses an access, the evidence it leaves is often too thin to find the culprit. A refused connection or send is logged without its port and a refused lookup without its service, and a long host name can push the process details and the line ending out of the record. If the log can not be opened or written, the refusal vanishes without a word. If the real network function can not be found, the test program crashes. Please make refusals identifiable, log failures visible on standard error, and a missing function an ordinary error return.

The guard has two duties: to refuse an access, and to leave enough behind for someone to find the code that tried it. The refusals themselves look right to me, and I leave the rules for what counts as local alone. The second duty is where it falls short, together with one case in which the guard fails hard instead of returning an error.

I start with what a record says. For a connection or a send, local_address fills text with inet_ntop and nothing else, so the line holds the address, the pid and the program path. The port is in the same sockaddr but is dropped. For a lookup, record gets node alone, although service is an argument of the same call. One address can serve many purposes, and the port or service is often what tells a developer which client is responsible.

The next weakness is the length of the line. The buffer line has 512 bytes, and the write is clipped to the 511 that snprintf stores. The clipping is correct as far as memory goes, but what it cuts off is the end: the pid, the program path and the newline. Because the file is opened with O_APPEND and may be shared by several processes, a line without its newline also runs into the next process's line.

This does not need an absurd name. Take a host name of 253 characters, a pid of 7 digits and a program path of 255 characters. The text is then 7 characters for "lookup ", 253 for the name, 6 for " (pid ", 7 for the pid, 2 for the comma and space, 255 for the path and 2 for the closing bracket and newline, which makes 532. That is more than 511, so the newline is lost.

A name of 600 characters with service 443 shows it more plainly. Today the log receives "lookup " and the first 504 characters of the name, with no pid, no path and no newline. With the new code it receives "lookup ", the first 255 characters of the name, " service 443", and then the pid, the path and the newline. The tail of an overlong name is worth less than knowing which process asked for it.

I therefore bound the variable parts instead of clipping the finished line. The lookup text takes at most 255 bytes of the name and 32 of the service, which with " service " between them is 296 characters and fits in where[300]. In record, the precision of 300 covers that text, and the longest possible line comes to roughly 585 characters, so a buffer of 640 always holds the newline. Only enlarging line would not be enough, since node can have any length. With these bounds the clipping expression has no purpose left, and a negative snprintf result simply ends record early.

For addresses, I want one place that formats both families, so describe_address takes the family, the raw address and the port in network byte order and produces, for instance, an address followed by " port 443". The buffers in connect and sendto have INET6_ADDRSTRLEN bytes today, which leaves no room for the port after a long IPv6 address. I size them as INET6_ADDRSTRLEN plus sizeof " port 65535", which covers the longest address and the largest port. The start of each record keeps its present wording, and a lookup without a service reads as it does now unless the name has to be cut.

Then there is the log itself. The comment on record says that it gives up silently when the file can not be opened, and the result of write is thrown away as well. The access is still refused, but whoever reads the log later finds nothing and probably concludes that nothing happened. That is the worst outcome for a guard whose findings are read from a file. I make both failures print the log's path and the system's reason on standard error, followed by the line that could not be stored.

I keep silence for one case: when TARNWICK_NETGUARD_LOG is unset or empty, nobody has asked for a log, and record still returns at once. A short write needs a little care, because errno is only meaningful when write returns a negative value. For that case I give a fixed reason instead of calling strerror on a stale number. I use dprintf on the descriptor and not fprintf on stderr, so the message does not mix with whatever stdio buffers the tested program holds.

The crash comes from dlsym. Each of the three wrappers stores its result in real and calls it without a check, so a lookup that finds nothing ends in a jump through a null pointer. This should be rare, but a segmentation fault inside a preloaded library is hard to trace back to its cause. Since all three need the same handling, I put the lookup in next_definition, which prints what dlerror says. The explanation of RTLD_NEXT moves there too, and it stays valid because the helper lives in the same library as the wrappers.

When real is still null, connect and sendto return -1 with errno set to ENOSYS, and getaddrinfo sets the same errno and returns EAI_SYSTEM, the code that tells a caller to look at errno. I considered aborting with a message, but a wrapper that returns an error lets the program under test take its normal failure path. Because real stays null, a later call tries again and complains again, which I accept for a setup that is broken anyway.

I also move the dlsym step behind the refusal check. A refused access never needs the real function, so a missing one should neither delay the refusal nor add a second message to it. A refused lookup still returns EAI_NONAME, and a refused connect or send still sets ENETUNREACH after record has run. That order matters even more now, since record makes additional calls on its failure path that can change errno.

A test should pin down a refused connect and sendto whose records name the port, for IPv4 and IPv6, and a refused lookup with and without a service. A 600-character name should give exactly one line ending in a newline with the pid present. Pointing the variable at a path in a directory that does not exist should leave the same refusal and errno, with the reason and the record on standard error. Tests that compare a child's standard error exactly would notice the new output, but only when a refusal meets an unusable log or when a real function is missing.

@@ -18,30 +18,59 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Gives up silently when the variable is unset or empty or the file can not be opened; the callers
-   refuse the access either way, so the refusal never depends on the log. */
+/* Reports a fault of the guard itself. It writes to the descriptor directly, past the stdio buffers
+   of the program under test. */
+static void complain(const char *action, const char *object, const char *why)
+{
+    dprintf(STDERR_FILENO, "netguard: can not %s %s: %s\n", action, object, why);
+}
+
+/* RTLD_NEXT skips this library and finds the next definition; a plain lookup of the name could
+   return the calling wrapper itself and recurse without end. Returns null, after a complaint, when
+   there is no next definition. */
+static void *next_definition(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        complain("find the real", name, why ? why : "no definition");
+    }
+    return found;
+}
+
+/* Does nothing when the variable is unset or empty. When the file can not be opened or written, the
+   reason and the line go to standard error instead. The callers refuse the access either way, so
+   the refusal never depends on the log. */
 static void record(const char *what, const char *where)
 {
     const char *log = getenv("TARNWICK_NETGUARD_LOG");
     if (!log || !*log)
         return;
-    char line[512];
+    /* Holds 300 bytes of where, 255 of exe and the words between them, so the newline always fits. */
+    char line[640];
     char exe[256] = "?";
     /* readlink adds no terminating zero, so one byte is kept free for it. On failure the name
        stays "?". */
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0)
         exe[n] = 0;
-    int len = snprintf(line, sizeof line, "%s %s (pid %d, %s)\n", what, where, (int)getpid(), exe);
+    int len = snprintf(line, sizeof line, "%s %.300s (pid %d, %s)\n", what, where, (int)getpid(), exe);
+    if (len < 0)
+        return;
     /* O_APPEND puts each line at the current end of the file, as several processes may share the
        log. O_CLOEXEC keeps the descriptor out of programs started meanwhile. */
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("open", log, strerror(errno));
+        (void)!write(STDERR_FILENO, line, (size_t)len);
         return;
-    /* snprintf returns the length it wanted, not what it stored: for 600 wanted bytes only 511 are
-       in the buffer, and only those may be written. */
-    if (len > 0)
-        (void)!write(fd, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
+    }
+    ssize_t written = write(fd, line, (size_t)len);
+    if (written < len) {
+        /* A short write sets no errno. */
+        complain("write to", log, written < 0 ? strerror(errno) : "only part of the line was stored");
+        (void)!write(STDERR_FILENO, line, (size_t)len);
+    }
     close(fd);
 }
 
@@ -61,6 +90,14 @@
     return 0;
 }
 
+/* The port is in network byte order, as a sockaddr holds it. */
+static void describe_address(int family, const void *host, in_port_t port, char *text, size_t size)
+{
+    char address[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, host, address, sizeof address);
+    snprintf(text, size, "%s port %u", address, (unsigned)ntohs(port));
+}
+
 /* AF_UNIX and other local families pass; AF_INET only 127.0.0.0/8 and the
  * any-address; AF_INET6 only ::1, :: and IPv4-mapped loopback. */
 static int local_address(const struct sockaddr *addr, socklen_t len, char *text, size_t size)
@@ -72,12 +109,12 @@
     if (addr->sa_family == AF_INET) {
         const struct sockaddr_in *in = (const struct sockaddr_in *)addr;
         const unsigned long host = ntohl(in->sin_addr.s_addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, (socklen_t)size);
+        describe_address(AF_INET, &in->sin_addr, in->sin_port, text, size);
         return (host >> 24) == 127 || host == 0;
     }
     if (addr->sa_family == AF_INET6) {
         const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)addr;
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, (socklen_t)size);
+        describe_address(AF_INET6, &in6->sin6_addr, in6->sin6_port, text, size);
         if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr))
             return 1;
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
@@ -90,14 +127,19 @@
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
 {
     static int (*real)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
-    /* RTLD_NEXT skips this library and finds the next definition; a plain lookup of the name could
-       return this very function and recurse without end. */
+    if (!loopback_name(node)) {
+        /* An overlong name is cut, so that it can not crowd out the service. */
+        char where[300];
+        snprintf(where, sizeof where, "%.255s%s%.32s", node, service ? " service " : "", service ? service : "");
+        record("lookup", where);
+        return EAI_NONAME;
+    }
     if (!real)
-        real = (int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **))dlsym(
-            RTLD_NEXT, "getaddrinfo");
-    if (!loopback_name(node)) {
-        record("lookup", node);
-        return EAI_NONAME;
+        real = (int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **))next_definition(
+            "getaddrinfo");
+    if (!real) {
+        errno = ENOSYS;
+        return EAI_SYSTEM;
     }
     return real(node, service, hints, res);
 }
@@ -105,14 +147,18 @@
 int connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
     static int (*real)(int, const struct sockaddr *, socklen_t);
-    if (!real)
-        real = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "connect");
-    char text[INET6_ADDRSTRLEN] = "";
+    char text[INET6_ADDRSTRLEN + sizeof " port 65535"] = "";
     if (!local_address(addr, len, text, sizeof text)) {
         record("connect", text);
         /* Set after record, whose own system calls may change errno. The caller sees an ordinary
            unreachable network. */
         errno = ENETUNREACH;
+        return -1;
+    }
+    if (!real)
+        real = (int (*)(int, const struct sockaddr *, socklen_t))next_definition("connect");
+    if (!real) {
+        errno = ENOSYS;
         return -1;
     }
     return real(fd, addr, len);
@@ -121,10 +167,7 @@
 ssize_t sendto(int fd, const void *buf, size_t n, int flags, const struct sockaddr *addr, socklen_t len)
 {
     static ssize_t (*real)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
-    if (!real)
-        real = (ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT,
-                                                                                                      "sendto");
-    char text[INET6_ADDRSTRLEN] = "";
+    char text[INET6_ADDRSTRLEN + sizeof " port 65535"] = "";
     /* A null address means the socket is already connected, and connect above has judged that
        destination. */
     if (addr && !local_address(addr, len, text, sizeof text)) {
@@ -132,5 +175,12 @@
         errno = ENETUNREACH;
         return -1;
     }
+    if (!real)
+        real = (ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))next_definition(
+            "sendto");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
     return real(fd, buf, n, flags, addr, len);
 }
